After the board's USB transport detaches the kernel driver from the radio's interface, closing the transport leaves that interface without a driver. Close should give the interface back to its kernel driver, so other software can use the device again without replugging it.

DetachKernelDriver passes the request straight to libusb_detach_kernel_driver and keeps no record of it. Close releases the claimed interface and closes the handle, but nothing there asks the kernel to bind its driver again. The reader program detaches interface 0 when KernelDriverActive(0) returns 1, so on a machine where a driver held the radio, the interface probably stays unbound after Close until the device is replugged or the driver is bound by hand.

I remember the detached interface in the transport and call libusb_attach_kernel_driver from Close. libusb can also do this through libusb_set_auto_detach_kernel_driver, but that ties reattachment to releasing a claim, and here the detach is an explicit call made before the claim. If the claim then fails, there is nothing to release, yet the driver still has to go back. A detached_ member beside claimed_, with the same -1 for none, covers that case and leaves the interface of the transport unchanged.

The order inside Close matters: the kernel cannot bind a driver to an interface that is still claimed, and the attach call needs an open handle. It therefore belongs between libusb_release_interface and libusb_close. Its result is ignored, like that of the release, because Close returns nothing and an unplugged device is an ordinary reason for failure. detached_ is reset with claimed_, so a second Close does not attempt the attach again. One detached interface is enough for the reader, which works with interface 0 only.

Take a successful DetachKernelDriver(0) followed by Close. At present it returns 0 and Close only releases and closes; with the change, detached_ becomes 0 and Close also attaches the driver to interface 0. If the detach fails with LIBUSB_ERROR_NOT_FOUND, the caller still gets that code, detached_ stays -1 and Close attaches nothing. A check on real hardware should detach, claim and close, then open the device again and expect KernelDriverActive(0) to return 1, and repeat this without the claim.

@@ -90,7 +90,13 @@
     }
 
     int KernelDriverActive(int iface) override { return libusb_kernel_driver_active(dev_handle_, iface); }
-    int DetachKernelDriver(int iface) override { return libusb_detach_kernel_driver(dev_handle_, iface); }
+
+    int DetachKernelDriver(int iface) override {
+        const int r = libusb_detach_kernel_driver(dev_handle_, iface);
+        // Only the latest successful detach is remembered, and Close gives that interface back.
+        if (r == 0) detached_ = iface;
+        return r;
+    }
 
     int ClaimInterface(int iface) override {
         const int r = libusb_claim_interface(dev_handle_, iface);
@@ -143,10 +149,15 @@
         FreeDeviceList();
         if (dev_handle_) {
             if (claimed_ >= 0) libusb_release_interface(dev_handle_, claimed_);
+            // After the release, since the kernel cannot bind a driver to a claimed interface, and
+            // before the close, since the call needs the handle. A failure, such as an unplugged
+            // device, leaves nothing more to do here.
+            if (detached_ >= 0) libusb_attach_kernel_driver(dev_handle_, detached_);
             libusb_close(dev_handle_);
         }
         dev_handle_ = nullptr;
         claimed_ = -1;
+        detached_ = -1;
         if (ctx_) libusb_exit(ctx_);
         ctx_ = nullptr;
     }
@@ -180,6 +191,8 @@
     size_t count_ = 0;
     libusb_device_handle* dev_handle_ = nullptr;
     int claimed_ = -1;
+    // The interface whose kernel driver this transport detached, or -1.
+    int detached_ = -1;
     // Held by pointer so that records keep their address when the vector grows; callers and libusb
     // both store it.
     std::vector<std::unique_ptr<BoardXfer>> xfers_;
